The changes panel lists favorites and changed paths, but it gives no overview. In a long list the user has to scroll and read every row to learn how many files are modified, deleted or in conflict, and to find the one conflict among many edits.

Please show a short line under the list that counts the changed paths of each kind present. Clicking a kind should select and scroll to its next path, starting again at the first after the last. That must not open the file. With no changed paths, the line stays hidden.

The panel today is built from two things stacked vertically. `m_refreshError` sits on top, and `m_stack` below it holds either the list or the clean page. Nothing in that layout says anything about the set of changes as a whole. `stateChanged` sets the warning text and the clean note, and then goes on to decide whether the selection has to be restored. So the only way to learn that a working tree has one conflict among forty edits is to read the rows.

The data for an overview is already at hand. `GitManager::statusEntries()` holds one `GitStatusEntry` per changed path, each with a `ChangeStatus`, and `change_status.h` gives every status a label, a colour name and a one-letter raw value. The need is therefore purely one of presentation, and it belongs in this view, which already turns the repository state into widgets.

I want one `QLabel` below the stack that reads, for example, "Modified: 3, Untracked: 1". I put the label before the number because the labels are fixed words such as "Conflict". "2 conflict" would need a plural rule, while "Conflict: 2" reads correctly for any count. The words also match the labels that the row delegate draws, so the user does not have to learn a second vocabulary.

To build the text, `summaryText` counts the entries into a `QMap` keyed by `ChangeStatus`. A `QMap` iterates in key order, which for this enum is its declaration order, so modified comes first and conflict comes after untracked on every refresh. Kinds with no entry never get a key, so zero counts do not appear. One pass over the entries is enough, which matters a little because `stateChanged` runs after every burst of state announcements, including those that come from typing in the editor.

A count alone leaves the second half of the problem, which is finding the path. I make each kind a link whose target is `rawValue(status)`, and `changeStatusFromRawValue` turns that target back into a status when `linkActivated` fires. Those two functions are already a matched pair, so no extra mapping is needed. The link colour comes from `namedColor(colorName(status), palette)`, the route the status helpers provide for drawing a kind.

For the jump, `nextRowWithStatus` first collects the row ids of the entries with the wanted status. The model gives a change the id "change-" plus its path, and a favorite the id "fav-" plus its path. The function then walks the model's rows from the one after the current row, wrapping at the end, and returns the first row whose id is in the set. A favorite with the same status is never a target, because its id has the other prefix.

I consider calling `rowForId` for each matching entry instead, but that probably searches the rows each time, which becomes quadratic on a large set of changes. Another route is comparing `StatusRole` directly. Favorites carry a status as well, so I would still have to tell the two kinds of row apart, and I would depend on how the role packs the enum into a `QVariant`. Ids avoid both questions.

Take a model with a changes header at row 0 and changes at rows 1 to 4: "a.cpp" modified, "b.cpp" in conflict, "c.cpp" modified and "d.cpp" in conflict. Today the panel shows those rows and nothing about their totals. With the new label the line reads "Modified: 2, Conflict: 2". If no row is current, `currentIndex().row()` is -1, so the walk starts at row 0, and clicking "Conflict: 2" selects row 2. A second click starts at row 3 and selects row 4. A third click starts at `(4 + 1) % 5`, which is row 0, and comes back to row 2.

If only one path has the kind and it is already current, the last step of the walk lands on the current row itself, so the selection stays there and is scrolled into view again. If the repository state has moved on but the deferred refresh has not yet run, some collected ids may be missing from the model. They simply do not match, and when nothing matches the function returns -1 and the handler leaves the selection alone. An empty model never enters the loop, so the modulo cannot divide by zero.

The jump must not open anything, since stepping through conflicts would otherwise replace the file in the editor each time. `setCurrentIndex` moves the current row without emitting `clicked` or `activated`, the list's signals for a click and for activation, so that holds without extra care. I do give the list the keyboard focus after the jump, so that the user can go on from the selected row with the keys. The label itself keeps the default of links that work by mouse only, which means it takes no place in the tab order.

Visibility follows the text: `summaryText` returns an empty string when there are no entries, and `setVisible(!counts.isEmpty())` hides the label. That covers the clean page and a panel with favorites alone. When git does not answer, `GitManager` keeps the entries of its last successful read, so the counts still describe the rows on show, and the warning above the list says why they may be old. Hiding the counts in that case would make them disagree with a list that is still there.

`stateChanged` has to reach the label. A member pointer like `m_refreshError` would be the closest match to the existing code, but it means changing the class declaration for something no caller needs. I give the label the object name "changesSummary" and look it up with `findChild`, restricted to direct children, so the search stays among the view's own few children. The name also gives tests a handle, in the same way as "changesRefreshError". The label exists before the constructor makes its first `stateChanged` call, because it is created while the other widgets are set up, so the lookup always finds it.

I set the text before the code that restores the selection, so that `showOpenFile` runs after the label's visibility is decided. The line takes some height from the list whenever it shows, which is the one visible cost for every repository with changes. It wraps like the warning label, so a narrow sidebar is not forced wider by many kinds. The row menu from `contextMenuFor` is untouched, and this matters because one of its callers compares the exact entries it offers.

A test should find the label by its name and check three things. With entries of two kinds, both counts appear and absent kinds do not. With no entries, `isHidden()` is true, even when a favorite exists. Emitting `linkActivated` with "U" repeatedly moves the current row through the conflicts in order and wraps to the first, while the `onSelectFile` callback is not called. An unknown link should leave the current row where it is.

@@ -5,7 +5,8 @@
  * willChange and calls stateChanged, which feeds the model, picks the page and keeps the editor's
  * open file, or else the previously selected row, selected. Clicks and activations go to open,
  * which passes existing files to the context's onSelectFile, and right-clicks show the menu from
- * contextMenuFor.
+ * contextMenuFor. A summary line below the stack counts the changed paths of each kind; clicking a
+ * kind selects its next path in the list without opening it.
  */
 #include "workspace/ui/git_changes_view.h"
 
@@ -20,11 +21,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The object name by which stateChanged finds the summary line again.
+QString summaryName()
+{
+    return QStringLiteral("changesSummary");
+}
+
+// "Modified: 3, Untracked: 1" as rich text, each kind a link in its own colour whose target is the
+// status's raw value. Kinds without a path are left out, so no entries give an empty text.
+QString summaryText(const QList<GitStatusEntry> &entries, const QPalette &palette)
+{
+    // Ordered by key, which keeps the kinds in the order ChangeStatus declares them.
+    QMap<ChangeStatus, int> counts;
+    for (const GitStatusEntry &entry : entries) {
+        ++counts[entry.status];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3: %4</a>")
+                     .arg(rawValue(it.key()), namedColor(colorName(it.key()), palette).name(), label(it.key()),
+                          QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first row after `currentRow` that shows a change with `status`, going round to the top after
+// the last row; -1 when there is none. A `currentRow` of -1 starts at the top. Favorites are
+// passed over, since their ids have another prefix.
+int nextRowWithStatus(const ChangesListModel &model, const QList<GitStatusEntry> &entries, ChangeStatus status,
+                      int currentRow)
+{
+    QSet<QString> ids;
+    for (const GitStatusEntry &entry : entries) {
+        if (entry.status == status) {
+            ids.insert(QStringLiteral("change-") + entry.path);
+        }
+    }
+    const int count = model.rowCount();
+    // The last step comes back to the current row, which is right when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (currentRow + step) % count;
+        if (ids.contains(model.index(row).data(ChangesListModel::RowIdRole).toString())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_stack starts without a parent and is owned by the main layout once addLayout takes it.
 // m_notRepo and m_cleanNote are children of m_clean, so they show and hide with that page.
@@ -91,6 +146,31 @@
     warning.setColor(QPalette::WindowText, systemColor(SystemColor::red, pal));
     m_refreshError->setPalette(warning);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 4, 8, 4);
+    summary->setToolTip(QStringLiteral("Click a kind to go to its next path"));
+    // Only moves the selection: setCurrentIndex emits neither clicked nor activated, so stepping
+    // through the changes leaves the editor's file alone.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        const std::optional<ChangeStatus> status = changeStatusFromRawValue(link);
+        if (!status) {
+            return;
+        }
+        const int row = nextRowWithStatus(*m_model, m_context.state.git()->statusEntries(), *status,
+                                          m_list->currentIndex().row());
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        // The keys then go on from the row just selected.
+        m_list->setFocus();
+    });
+
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_clean);
     auto *layout = new QVBoxLayout(this);
@@ -99,6 +179,7 @@
     // The error label sits outside the stack, so it shows over the list and the clean page alike.
     layout->addWidget(m_refreshError);
     layout->addLayout(m_stack, 1);
+    layout->addWidget(summary);
     m_refresh->watch(&m_context.state, &RepositoryState::willChange);
     // Fills the view at once rather than waiting for the first willChange.
     stateChanged();
@@ -122,6 +203,11 @@
     m_refreshError->setText(error);
     m_refreshError->setVisible(!error.isEmpty());
     m_cleanNote->setVisible(error.isEmpty());
+    // After a failed refresh the counts are those of the last answer, like the rows they describe.
+    auto *summary = findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    const QString counts = summaryText(state.git()->statusEntries(), summary->palette());
+    summary->setText(counts);
+    summary->setVisible(!counts.isEmpty());
     // A changed row count or a lost current index counts as a rebuild, and the selection is
     // restored even when the open file is unchanged.
     const bool rebuilt = m_model->rowCount() != before || !m_list->currentIndex().isValid();
